Let WritePropertyRequest accept data that already lies inside the buffer it fills. Today a caller that stages its payload in the request block gets `true` back, but the block holds zeros or header bytes where the payload should be, so the device would be sent the wrong data without any sign of failure. The payload should arrive intact wherever in the block it starts, including when it already sits at its final position. Requests built from a separate buffer must stay byte for byte the same, as must the sizes and the rejected calls.

WritePropertyRequest checks its arguments, zeroes the whole of `out` with `std::fill`, writes the KSPROPERTY and the setup block, and copies the payload to `kPropertyDataOffset` last. That order is fine while `data` points to a separate buffer. If `data` points into `out`, the fill destroys the payload before anything has read it. The function then copies whatever is left and still returns true.

The case is a natural one. The caller already has to supply a block of exactly the right size, and the data has a fixed place in it at offset 40. A caller that assembles its payload could well do so in the block itself and save a second buffer. The declaration says that the caller's buffer is copied, and it says nothing against an overlap, so the mistake is easy to make and produces no error.

Take an OUT transfer with setup {0x43, 0x80, 0, 1} and the four bytes DE AD BE EF already at offset 40 of a 51-byte block. Under the present lines the fill turns bytes 40–43 into zeros, and the final `std::memcpy` copies those zeros onto themselves. The request states a length of 4 and carries 00 00 00 00. With the new order the payload is moved first, which leaves it where it is, and only the bytes around it are written. Bytes 40–43 stay DE AD BE EF and bytes 44–50 are zero.

If the same four bytes start at offset 0, the present result is different but just as wrong. By the time of the copy, PutKsProperty has written the front of the block, so bytes 40–43 receive the first four bytes of the KSPROPERTY instead of the payload. In the new code PutPropertyData carries DE AD BE EF to offset 40 before PutKsProperty overwrites offset 0, so both parts come out right.

The cure is therefore to move the payload before any other write. It has to be `std::memmove`, because source and destination can overlap partly, for example when a payload longer than four bytes starts at offset 36. `std::memcpy` has undefined behaviour for overlapping ranges, even when both pointers are equal. After the move the source bytes are no longer needed, so it does not matter which later write lands on them.

I consider two alternatives. Copying the payload to a temporary buffer would also work, but it adds an allocation to a function that needs none, and it takes away the benefit of staging in place. Rejecting an overlap would at least be honest, but it would refuse a request that is easy to build correctly. It would also require comparing pointers that may belong to unrelated objects. Moving first needs no overlap test at all, so separate and staged payloads follow the same path.

The blanket fill cannot stay once the payload is in place, so each part of the block has to write its own zeros. PutPropertySetup takes over the setup block and clears the six bytes at offsets 30–35 that so far stay zero from the fill. PutPropertyData clears the trailer behind the payload. Because a gap between the parts would now leave stale bytes in the request, a `static_assert` ties the 24 bytes of the KSPROPERTY and the 16 bytes of the setup block to `kPropertyDataOffset`.

The trailer length is now needed in two places, and it is seven bytes or, for an empty transfer, eight. At present the eighth byte exists only as a `+ 1` in one branch of PropertyRequestSize, and the fill happens to cover it. I turn `kPropertyTrailer` into a function of the length that both the size calculation and the clearing use, so they cannot drift apart. The sizes do not change: a length of 8 gives 8 + 40 + 7 = 55, and a length of 0 gives 0 + 40 + 8 = 48. The sum is still computed in 64 bits, so a length near the 32-bit maximum still yields nothing instead of wrapping.

A few edges need care. A null `data` with a zero length remains valid, so the `std::memmove` stays behind the length test. A call with a wrong block size or missing data is still rejected before the first write, which now also means that a payload staged in a block of the wrong size survives the rejection. `setup` is different from the data: it is read after the payload has been moved, so it must not live inside `out`. I state that in the comment rather than copy the struct for a case that hardly arises.

Existing callers should notice nothing. The Win32 platform passes its request block and the transfer's data pointer, which are probably separate buffers, and for separate buffers every byte gets the same value as before. The signature and the return values stay as they are.

A test should build a reference request from a separate buffer and compare it with requests whose payload is staged at offset 0, at offset 36 and at offset 40. Each block should be prefilled with a nonzero byte such as 0xAA, so that a missing zero in bytes 30–35 or in the trailer shows up. A zero-length request in a prefilled 48-byte block should pin down the eighth trailer byte. One more case should stage a payload in a block that is one byte too short and check that the call returns false and the block is unchanged.

@@ -2,7 +2,9 @@
  * Encodes the byte layouts declared alongside it: the generic driver's 24-byte record and the
  * audio driver's property requests, every multi-byte field little-endian. The callers supply the
  * whole buffer, and WritePropertyRequest needs one of exactly PropertyRequestSize bytes, so the
- * size function and the writer must agree on the 47- or 48-byte overhead.
+ * size function and the writer must agree on the 47- or 48-byte overhead; both take its variable
+ * part from PropertyTrailer. The data of a property request may already lie in the buffer that
+ * receives the request.
  */
 #include "wire_formats.h"
 
@@ -23,6 +25,11 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   Put16(at, static_cast<std::uint16_t>(value));
   Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// For the reserved bytes of a block whose earlier contents are unknown.
+void PutZeros(std::uint8_t* at, std::size_t count) {
+  std::fill_n(at, count, std::uint8_t{0});
 }
 
 // Value-initialised, so bytes 0–3 and 12–23 stay zero; only bytes 4–11 carry setup and length.
@@ -46,8 +53,33 @@
 // The audio driver wants 0x20 in its setup block's first byte whatever the transfer's
 // bmRequestType; the direction travels in the KSPROPERTY flags instead.
 constexpr std::uint8_t kPropertySetupRequestType = 0x20;
+// The setup block lies between the KSPROPERTY and the data. The three parts must meet without a
+// gap, because no other write would clear the bytes in between.
+constexpr std::size_t kPropertySetupSize = 16;
+static_assert(kKsPropertySize + kPropertySetupSize == kPropertyDataOffset);
+
 // Zeros after the copied data: seven, or eight when there is no data.
-constexpr std::uint32_t kPropertyTrailer = 7;
+constexpr std::uint32_t PropertyTrailer(std::uint32_t length) {
+  return length == 0 ? 8u : 7u;
+}
+
+// Writes exactly kPropertySetupSize bytes: the setup values at 0–5, zeros at 6–11 and the length
+// word at 12, just before the data.
+void PutPropertySetup(std::uint8_t* at, const ControlSetup& setup, std::uint32_t length) {
+  at[0] = kPropertySetupRequestType;
+  at[1] = setup.request;
+  Put16(at + 2, setup.value);
+  Put16(at + 4, setup.index);
+  PutZeros(at + 6, 6);
+  Put32(at + 12, length);
+}
+
+// Writes `length` bytes of data and the trailer behind them. `data` may overlap the destination,
+// so it is moved before the trailer is cleared.
+void PutPropertyData(std::uint8_t* at, const std::uint8_t* data, std::uint32_t length) {
+  if (length != 0) std::memmove(at, data, length);
+  PutZeros(at + length, PropertyTrailer(length));
+}
 
 }  // namespace
 
@@ -76,31 +108,28 @@
 std::optional<std::uint32_t> PropertyRequestSize(std::uint32_t length) {
   // Computed in 64 bits so a length near the 32-bit maximum cannot wrap: 8 gives 55, 0 gives 48,
   // and 0xFFFFFFFF gives nothing.
-  const std::uint64_t size = length == 0
-                                 ? kPropertyDataOffset + kPropertyTrailer + 1
-                                 : std::uint64_t{length} + kPropertyDataOffset + kPropertyTrailer;
+  const std::uint64_t size =
+      std::uint64_t{length} + kPropertyDataOffset + PropertyTrailer(length);
   if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(size);
 }
 
+// `data` may point anywhere into `out`, so a caller can stage its payload in the request block, at
+// kPropertyDataOffset or elsewhere. `setup` must lie outside: it is read after `out` is written.
 bool WritePropertyRequest(std::span<std::uint8_t> out, const ControlSetup& setup,
                           const std::uint8_t* data, std::uint32_t length) {
   const std::optional<std::uint32_t> size = PropertyRequestSize(length);
-  // Every check comes before the fill, so a rejected call leaves `out` untouched.
+  // Every check comes before the first write, so a rejected call leaves `out` untouched.
   if (!size || out.size() != *size) return false;
   if (data == nullptr && length != 0) return false;
 
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::uint8_t* request = out.data();
+  // The data goes first: the other writes may land on the bytes it comes from. Together the three
+  // parts cover the whole block, so nothing of its earlier contents is left.
+  PutPropertyData(request + kPropertyDataOffset, data, length);
   PutKsProperty(request, kControlTransferPropertyId,
                 setup.DeviceToHost() ? kKsPropertyTypeGet : kKsPropertyTypeSet);
-  request[24] = kPropertySetupRequestType;
-  request[25] = setup.request;
-  Put16(request + 26, setup.value);
-  Put16(request + 28, setup.index);
-  // Bytes 30–35 stay zero from the fill; the length word sits at 36, just before the data at 40.
-  Put32(request + 36, length);
-  if (length != 0) std::memcpy(request + kPropertyDataOffset, data, length);
+  PutPropertySetup(request + kKsPropertySize, setup, length);
   return true;
 }
 
